Several accessors for a board's problem fields each repeat the same steps: look the fields up, test for null, and spell out an answer for a board without them. That answer is written differently from one accessor to the next, so the shared rule has to be rediscovered in each body. For the zugzwang indications, selected first moves, sea-snake squares, solution report, best-defence flag and sea-snake data, state the rule once, so that each accessor shows just what it reads. Callers must get the same results as today, with and without problem fields.

The accessors in question all do the same job. Each calls `ProblemFieldsOf(board)`, checks the pointer, and either reads something from the fields or returns a neutral answer. The three set and map accessors do it with a conditional expression ending in `nullptr`. `IsProblemBestDefenceSearch` does it with `f &&`. `ProblemSolutionReporting` creates a default `report` first and returns it early, and `ProblemSeaSnakeData` returns an explicit `TSeaSnakeProblemData{}`. That makes four spellings of one rule.

Nothing is computed wrongly today. The weakness is that the rule exists only as a habit, and a reader has to check in each body that the neutral answer really is the expected one. In `ProblemSolutionReporting` this is least obvious, because the same `report` object serves as the no-problem answer and as the object being filled. Someone who adds a reader has to choose one of the spellings and remember the null test.

What makes a single rule possible is that the neutral answers are all the value-initialised result of the accessor's own return type. A value-initialised pointer is null and a value-initialised `bool` is false. `TSolutionReporting{}` takes its member defaults, which are no callback, id 0, no description and both flags false, and `TSeaSnakeProblemData{}` has five null pointers. So a small file-local template, `ReadFieldsOrDefault`, can look up the fields, call a reader on them if they exist, and otherwise return `TAnswer{}`, where `TAnswer` is whatever the reader returns.

I considered substituting a shared default-constructed `TRunProblemFields` when a board has none, which would need no branch in the accessors at all. It gives different results, though: the three set and map accessors would return the address of an empty container instead of null, and the report's `m_pDescription` would point at an empty string. Callers are entitled to null there, and an existing test expects `ProblemZugzwangIndications` to be null for a position without a problem. For the sea-snake data it would be worse, since those pointers are writable and one shared object would collect results from unrelated boards.

I also considered a helper that takes a pointer to member. That would suit the three set and map accessors, but not the report, the atomic flag or the five-pointer sea-snake record. A callable covers all of them. Constness stays explicit as well: the lookup yields a mutable `TRunProblemFields*`, and each read-only accessor takes `const TRunProblemFields&` in its lambda, so the deduced result is still a pointer to const. Only the sea-snake lambda takes a mutable reference, because the finder writes through what it gets. `std::invoke_result_t` needs `<type_traits>`, so I include it directly.

Take a board without problem fields first. Today `ProblemSelectedFirstMoves` returns `nullptr` from its conditional; under the new form `TAnswer` is `const std::set<uint32_t>*`, and `TAnswer{}` is the same null pointer. `ProblemSolutionReporting` returns the untouched `report` today and `TSolutionReporting{}` afterwards, which is the same set of defaults. `IsProblemBestDefenceSearch` is false either way.

Now take fields with `m_bySolutionMode` 2 and `m_nId` 7. Both forms give `m_bAllSolutions` true, because 2 & 2 is non-zero, and `m_nId` 7, with `m_pDescription` pointing at the fields' own `m_wsDescription`. With mode 1 the flag is false in both, since 1 & 2 is 0. The lifetime is unchanged too: the lambdas receive the fields by reference, so the addresses they return belong to the problem's object and not to a temporary. The comment warning that the report must not outlive the string therefore still holds and moves along with its assignment, as does the one about the sea-snake pointers being writable.

The helper suits only accessors whose no-problem answer is the default of their result type. `ProblemSearchPliesOf` is a counter-example, because outside a problem it answers with the board's own total, and a default `int` would be 0. Readers that build on a defaulted struct even when fields exist probably gain little from it either, so I leave such cases alone. The comment on the helper names what the default means for pointers, flags and structs, so that nobody uses it where zero would be a wrong answer.

No signature changes, so callers compile as before, and each call still does one lookup. Tests should pin both sides of the rule: for a board without a problem, null from the three set and map accessors, false from the best-defence test, a default report and five null sea-snake pointers. For a board with fields, they should check that the returned pointers equal the addresses of the members, which would catch a lambda that accidentally copies a container.

@@ -5,22 +5,32 @@
  */
 #include "engine/run/problem_access.h"
 
+#include <type_traits>
+
 #include "engine/run/search_context.h"
 #include "engine/run/run_problem_fields.h"
 
+namespace {
+// What `read` returns for the board's problem fields. A board without fields gets the default of
+// the same type: a null pointer, false, or a struct with its member defaults.
+template <typename TRead>
+auto ReadFieldsOrDefault(const TChessboard& board, TRead read) {
+    using TAnswer = std::invoke_result_t<TRead, TRunProblemFields&>;
+    TRunProblemFields* f = ProblemFieldsOf(board);
+    return f ? read(*f) : TAnswer{};
+}
+}  // namespace
+
 const TZugzwangIndicationMap* ProblemZugzwangIndications(const TChessboard& board) {
-    const TRunProblemFields* f = ProblemFieldsOf(board);
-    return f ? &f->m_mapZugzwangIndications : nullptr;
+    return ReadFieldsOrDefault(board, [](const TRunProblemFields& f) { return &f.m_mapZugzwangIndications; });
 }
 
 const std::set<uint32_t>* ProblemSelectedFirstMoves(const TChessboard& board) {
-    const TRunProblemFields* f = ProblemFieldsOf(board);
-    return f ? &f->m_setSelectedFirstMoves : nullptr;
+    return ReadFieldsOrDefault(board, [](const TRunProblemFields& f) { return &f.m_setSelectedFirstMoves; });
 }
 
 const std::set<uint8_t>* ProblemSeaSnakeSquares(const TChessboard& board) {
-    const TRunProblemFields* f = ProblemFieldsOf(board);
-    return f ? &f->m_setSeaSnakeSquares : nullptr;
+    return ReadFieldsOrDefault(board, [](const TRunProblemFields& f) { return &f.m_setSeaSnakeSquares; });
 }
 
 TKeyLines ProblemKeyLines(const TChessboard& board) {
@@ -38,16 +48,16 @@
 }
 
 TSolutionReporting ProblemSolutionReporting(const TChessboard& board) {
-    TSolutionReporting report;
-    const TRunProblemFields* f = ProblemFieldsOf(board);
-    if (!f) return report;
-    report.m_bAllSolutions = (f->m_bySolutionMode & 2) != 0;
-    report.m_bStopRelaxOnFirstSolution = f->m_bStopRelaxOnFirstSolution;
-    report.m_pfnSolutionFound = f->m_pfnSolutionFound;
-    report.m_nId = f->m_nId;
-    // Points at the problem's own string; the report must not outlive it.
-    report.m_pDescription = &f->m_wsDescription;
-    return report;
+    return ReadFieldsOrDefault(board, [](const TRunProblemFields& f) {
+        TSolutionReporting report;
+        report.m_bAllSolutions = (f.m_bySolutionMode & 2) != 0;
+        report.m_bStopRelaxOnFirstSolution = f.m_bStopRelaxOnFirstSolution;
+        report.m_pfnSolutionFound = f.m_pfnSolutionFound;
+        report.m_nId = f.m_nId;
+        // Points at the problem's own string; the report must not outlive it.
+        report.m_pDescription = &f.m_wsDescription;
+        return report;
+    });
 }
 
 void SetProblemStopRelaxHeuristics(const TChessboard& board) {
@@ -55,8 +65,7 @@
 }
 
 bool IsProblemBestDefenceSearch(const TChessboard& board) {
-    const TRunProblemFields* f = ProblemFieldsOf(board);
-    return f && f->m_bBestDefenceSearch.load();
+    return ReadFieldsOrDefault(board, [](const TRunProblemFields& f) { return f.m_bBestDefenceSearch.load(); });
 }
 
 bool IsProblemStoppingWorker(const TChessboard& board, int16_t worker, bool countSkip) {
@@ -78,9 +87,9 @@
 }
 
 TSeaSnakeProblemData ProblemSeaSnakeData(const TChessboard& board) {
-    TRunProblemFields* f = ProblemFieldsOf(board);
-    if (!f) return TSeaSnakeProblemData{};
-    // These pointers are writable: the finder's results go straight into the problem's fields.
-    return TSeaSnakeProblemData{&f->m_mapSeaSnakeWhitePieceTargets, &f->m_setSeaSnakeAfterMoves,
-                                &f->m_setSeaSnakeWhiteMovesSaved, &f->m_mapSeaSnakeGuards, &f->m_mapSeaSnakeIntro};
+    return ReadFieldsOrDefault(board, [](TRunProblemFields& f) {
+        // These pointers are writable: the finder's results go straight into the problem's fields.
+        return TSeaSnakeProblemData{&f.m_mapSeaSnakeWhitePieceTargets, &f.m_setSeaSnakeAfterMoves,
+                                    &f.m_setSeaSnakeWhiteMovesSaved, &f.m_mapSeaSnakeGuards, &f.m_mapSeaSnakeIntro};
+    });
 }
